Saving an edit to a schedule always works out its run again from the current time, even when only the announcement text or player policy changed. A restart due in eight minutes on a 60-minute timer jumps back to a full hour, and a run postponed because of players loses its place. An edit that leaves the server, action and trigger as they were should keep a run that is still ahead, with its deferral count and the announcements already sent. A changed server, action or trigger, or an entry that was disabled, should still get a fresh run.

The time of the run in validate_schedule_request comes from one call, first_run(request.trigger, now). That call does not look at stored, so an update is timed exactly like a new schedule. The result then goes into scheduledAtUtc, nextRunAtUtc and the offset of the repeat rule. A few lines further down, deferCount is set to 0 and sentAnnouncementOffsetsSeconds is cleared, and the comment there justifies this by the freshly computed run.

For a relative trigger this is plainly wrong from the user's side. Take an entry with 60 minutes, saved at 12:00, so its nextRunAtUtc is 13:00. At 12:52 the user corrects a typo in the announcement message and saves. The present lines compute 12:52 plus 60 minutes and store 13:52, and they also forget that the 600-second announcement has gone out. The user asked for a different text and got a restart 52 minutes later.

The other triggers look safe at first, because resolving the same daily time again normally gives the same instant. They stop being safe once the pending run has moved. The entry carries a player policy with a delay and a deferCount, so a deferral probably moves nextRunAtUtc past the time that the trigger names. Suppose a daily 03:00 run in Asia/Seoul has been put off to 03:10 with deferCount 1, and the entry is edited at 03:05. The next 03:00 after that moment is tomorrow's, so the present lines store tomorrow and today's run is lost.

A fixed-time trigger has the same weakness in another form. If its time was 03:00 and the run is deferred to 03:10, an edit at 03:05 asks first_run for a time that already lies in the past. That branch refuses any time not later than now, so the user probably cannot change the announcement at all while the run is waiting.

The rule I want is that an edit which does not touch the timing keeps the timing. I put the decision into a small predicate, keeps_pending_run, and let validate_schedule_request hold a pointer named kept. It points to the stored entry when the run stays and is null otherwise. Every field that belongs to the pending run then reads from kept, so the run, its deferral count and its sent announcements cannot disagree with each other.

The predicate needs a stored entry that is enabled, has a nextRunAtUtc strictly later than now, and has the same serverId, action and trigger as the request. I include server and action because announcements already sent belong to the job they described. If players have been told that the server will stop, and the entry now restarts it or belongs to another server, carrying the sent list over would suppress announcements that the new job still needs. Such an edit gets a fresh run, as it does today.

I require the stored entry to be enabled because a disabled one has no run that anybody is waiting for. Switching a 60-minute entry back on should start a full countdown rather than resume a leftover time. The opposite edit, which disables an enabled entry, may keep the instant, since the entry is stored with enabled set to false in any case.

Comparing triggers needs care, because the trigger structs declare no equality operator. Adding a defaulted operator to them would reach into another header, and it would also be too strict here. It would treat "03:00" and "03:00:00" as different times, and weekdays {1, 3} and {3, 1} as different weeks, although they ask for the same runs. So same_trigger compares the parsed time of day and passes the weekdays through sorted_unique. Zone names are compared as text, so two names for one zone count as a change and lead to a fresh run, which is the harmless direction.

I considered recomputing a relative run from updatedAtUtc or createdAtUtc. The creation time is wrong once the minutes have been edited, and the update time moves with every save, so a second small edit would shift the run again. Neither of them knows about a deferral. The stored nextRunAtUtc is the only value that already says when the entry is going to run, so that is the one to keep. scheduledAtUtc is taken from the stored entry too, because after a deferral the two instants may differ.

When a run is kept, first_run is not called, so its range check on the minutes and its check against the past are skipped for that request. I accept this because the trigger equals the one already stored, which has probably been validated before, and because the predicate itself demands a run in the future. Daily and weekly triggers are still parsed by repeat_rule_of, which resolves the zone as well. Two unreadable times would compare as equal in same_trigger, but repeat_rule_of still refuses them through require_time_of_day.

With the new lines the first example comes out as 13:00 for both scheduledAtUtc and nextRunAtUtc, with 600 still in the sent list and the new message in announcements. The second example keeps 03:10 and deferCount 1. If the first user changes 60 minutes to 30 at 12:52, the triggers differ, and the entry gets 13:22, no deferrals and an empty sent list. That is what the present lines give for that request as well.

There is one deliberate loss. Saving an unchanged 60-minute entry no longer works as a way to restart the countdown. Someone who wants that can change the minutes, or disable the entry and enable it again. I think that is the better default, because a silent postponement is hard to notice, while a countdown that carries on is what the form suggests.

For callers the signature stays the same. In the schedule commands, one call passes nullptr and another passes the entry it found, so only the latter can see a difference. The conflict check always passes nullptr and therefore still times its proposal from now. For an edit that keeps its run, the check may look at a slightly different instant than the one stored, and whether that deserves its own change still has to be checked.

A test should fix the clock, validate a 60-minute request, move the clock on by 52 minutes and validate again with the first entry as stored and only the message changed. It should expect the old nextRunAtUtc, and with deferCount and the sent list filled in beforehand, both of those unchanged. Further cases should change the action, the server and the minutes in turn, disable the stored entry, and set nextRunAtUtc exactly to now; each should give a fresh run and an empty sent list. A weekly case with reordered weekdays and "03:00:00" in place of "03:00" pins down the comparison.

@@ -4,7 +4,9 @@
  * feeds the scheduled time, the next run and the UTC offset of the mirrored repeat rule. Numeric
  * settings outside their limits are mostly pulled back into range, while a bad trigger, an unknown
  * server or an unknown backup kind is refused. When a stored entry is given, its identity,
- * creation time, backup kind and last-run fields carry over into the result.
+ * creation time, backup kind and last-run fields carry over into the result. An update that leaves
+ * server, action and trigger as they were also keeps a run that is still ahead, with its deferrals
+ * and sent announcements, instead of resolving the trigger again.
  */
 #include "commands/scheduler/schedule_validation.h"
 
@@ -31,6 +33,27 @@
   sort_weekdays(days);
   days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
+}
+
+// Whether two triggers ask for the same runs. Times are compared as parsed and weekdays as a set,
+// so "03:00" equals "03:00:00" and {3, 1} equals {1, 3}; zone names are compared as text.
+bool same_trigger(const ScheduleTrigger& a, const ScheduleTrigger& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* after = std::get_if<AfterMinutesTrigger>(&a)) {
+    return after->minutes == std::get<AfterMinutesTrigger>(b).minutes;
+  }
+  if (const auto* at = std::get_if<AtTrigger>(&a)) {
+    return at->at == std::get<AtTrigger>(b).at;
+  }
+  if (const auto* daily = std::get_if<DailyTrigger>(&a)) {
+    const auto& other = std::get<DailyTrigger>(b);
+    return daily->timezone == other.timezone && parse_time_of_day(daily->time) == parse_time_of_day(other.time);
+  }
+  // As in first_run, a new trigger type needs its own branch above this line.
+  const auto& weekly = std::get<WeeklyTrigger>(a);
+  const auto& other = std::get<WeeklyTrigger>(b);
+  return weekly.timezone == other.timezone && parse_time_of_day(weekly.time) == parse_time_of_day(other.time) &&
+         sorted_unique(weekly.weekdays) == sorted_unique(other.weekdays);
 }
 
 // The trigger's first run after `now`.
@@ -65,11 +88,23 @@
 
 bool stops_the_server(ScheduleAction action) { return action == ScheduleAction::Stop || action == ScheduleAction::Restart; }
 
+// Whether an update leaves the run of `stored` as it is: the run is still ahead, and the request
+// names the same job at the same times. A disabled entry has no run that anyone waits for, so
+// enabling it again starts afresh.
+bool keeps_pending_run(const ScheduleRequest& request, UtcTime now, const ScheduleEntry& stored) {
+  if (!stored.enabled || !stored.nextRunAtUtc || *stored.nextRunAtUtc <= now) return false;
+  // Announcements already sent spoke of this server and this action, so a change of either one
+  // makes it another job.
+  if (stored.serverId != request.serverId || stored.action != request.action) return false;
+  // Entries without a trigger have nothing to compare and get a fresh run.
+  return stored.trigger && same_trigger(*stored.trigger, request.trigger);
+}
+
 }  // namespace
 
 // The one-time triggers match neither branch and return the default-constructed rule. The offset
-// is the zone's offset at `first`; it is a snapshot and does not follow a later daylight-saving
-// change.
+// is the zone's offset at `first`, which for an update may be the run that was already pending; it
+// is a snapshot and does not follow a later daylight-saving change.
 std::expected<RepeatRule, std::string> repeat_rule_of(const ScheduleTrigger& trigger, UtcTime first) {
   RepeatRule rule;
   if (const auto* daily = std::get_if<DailyTrigger>(&trigger)) {
@@ -95,7 +130,10 @@
   // Only the lookup's success matters here; the record found is dropped, and an error ends the
   // validation.
   TRY(storage::find_server_by_id(request.serverId));
-  UtcTime first = TRY(first_run(request.trigger, now));
+  // Set only when the stored run stays; everything that belongs to that run is then taken from it.
+  // Resolving the trigger again would restart a countdown and skip a run deferred past its time.
+  const ScheduleEntry* kept = stored && keeps_pending_run(request, now, *stored) ? stored : nullptr;
+  UtcTime next_run = kept ? *kept->nextRunAtUtc : TRY(first_run(request.trigger, now));
 
   const bool stops = stops_the_server(request.action);
   // Announcements stay enabled only for Stop and Restart, yet the offsets and the message are kept
@@ -117,9 +155,10 @@
   entry.action = request.action;
   entry.trigger = request.trigger;
   entry.enabled = request.enabled;
-  entry.scheduledAtUtc = first;
-  entry.nextRunAtUtc = first;
-  entry.repeat = TRY(repeat_rule_of(request.trigger, first));
+  // The two instants can differ for a kept run, so each one comes from its own stored field.
+  entry.scheduledAtUtc = kept ? kept->scheduledAtUtc : next_run;
+  entry.nextRunAtUtc = next_run;
+  entry.repeat = TRY(repeat_rule_of(request.trigger, next_run));
   entry.createdAtUtc = stored ? stored->createdAtUtc : now;
   entry.updatedAtUtc = now;
   entry.announcements = std::move(announcements);
@@ -132,10 +171,11 @@
   // Only the upper end is limited, so a grace of 0 minutes stays 0.
   entry.missedGraceMinutes = std::min<std::uint32_t>(request.missedRunGraceMinutes, 1440);
   entry.shutdownTimeoutSeconds = stored ? std::clamp<std::uint64_t>(stored->shutdownTimeoutSeconds, 5, 600) : 60;
-  // An update starts with no deferrals and no announcements sent, since the entry now has a
-  // freshly computed run.
-  entry.deferCount = 0;
+  // A freshly computed run starts with no deferrals and no announcements sent. A kept run goes on
+  // with its own, so an edit neither grants more delays nor repeats an announcement.
+  entry.deferCount = kept ? kept->deferCount : 0;
   entry.sentAnnouncementOffsetsSeconds.clear();
+  if (kept) entry.sentAnnouncementOffsetsSeconds = kept->sentAnnouncementOffsetsSeconds;
   if (stored) {
     entry.lastRunResult = stored->lastRunResult;
     entry.lastRunAtUtc = stored->lastRunAtUtc;
